The database tests never run a DbSession transaction directly, although the session promises that one is committed whole or leaves nothing behind. A refused write is checked only by its error text and by which days were reported, not by what the day table then holds. Please cover this on the embedded file and through ODBC: a successful transaction keeps its days, and one with a refused insert keeps none of them and returns the refusal, even when the work ignores it. On the embedded file, also cover a transaction begun inside another. Half-written prayer times would mislead users.

DbSession::transaction promises that its work is committed when every statement succeeds and rolled back otherwise, that the status it returns is the first failure, and that work begun inside another transaction belongs to the outer one. The tests never call it themselves. Any coverage it gets today is indirect, probably through the store's own writes, and that still has to be checked.

The nearest existing check is the end of writeThreeDays. It writes the same days a second time, compares the error text with the refusal, and verifies that written is empty. That shows the caller was not told of any day. It does not show what the table contains, because written is filled by the note callback and not by a read. A refused write that changed the set of stored days but reported none would pass.

So the first thing I want is a direct read of the day numbers. A small helper, storedDays, selects Days from Naamaz in ascending order and returns them as a list. Comparing the whole list is stronger than asking for one day, since a stray row shows up wherever it is. If the select itself fails, the list is empty, and no comparison here expects an empty list, so that failure cannot pass for a good result. After the refused write in writeThreeDays, the list must be 1, 2, 3.

The second need is a transaction run on both routes. The embedded test and the ODBC test already share writeThreeDays, with the refusal text as a parameter, so a second shared helper, runTransactions, follows that arrangement. It takes only the session and starts from the three days already stored. Two separate test functions would repeat the set-up of each data source and could drift apart.

runTransactions begins with the success case: days 4 and 5 go in within one transaction, and the table must then hold 1 to 5. I put this first because a rollback check alone would also pass if transactions never stored anything. The two kept days also give the failing case a richer state to preserve.

The failing case is chosen to be awkward. Its work inserts day 6, which is free, then day 1, which is taken, then day 7, and finally returns a default DbStatus, which claims success. Under the present lines nothing exercises this sequence, so a session that trusted the returned status and kept days 6 and 7 would go unnoticed. Under the new lines the list must still be 1, 2, 3, 4, 5, and the transaction's error text must equal that of the refused insert.

I compare the transaction's text with the status captured from the insert of day 1 instead of spelling it out. The refusal texts of the two drivers differ, as the two writeThreeDays calls show, and they are already pinned there. What matters here is that the first failure comes back unaltered. I also verify that the insert of day 6 succeeded, because otherwise the rollback would have nothing to undo. I make no claim about the status of the insert of day 7, since the contract does not say whether a doomed transaction still runs later statements.

Nesting gets a test of its own on a fresh embedded file holding day 1. In the first case the inner transaction inserts day 2 successfully and the outer one then tries day 1 again. The list must be just 1, which would not hold if the inner transaction committed on its own. In the second case the inner transaction is refused and the outer work ignores that and returns success. Day 2, inserted before the inner transaction, must be gone, and the outer error text must equal the inner one. The third case has both succeed, and the list becomes 1, 2, 3.

I keep nesting to the embedded file. Joining an outer transaction is probably the session's own bookkeeping and not the driver's, so repeating it through ODBC would add little, whereas the basic commit and rollback do depend on the driver and are worth running on both. Both new call sites come directly after writeThreeDays, so the starting list is known, and in each test nothing that follows depends on the number of stored days.

The inserts go through one helper, insertDay, which gives Days and a fixed Zohor time of 725. QVERIFY returns from the enclosing function without a value, so it cannot stand in a lambda that returns a DbStatus. That is why the work only records statuses and the checks come after the transaction has ended. The opening comment of the file describes what the two routes share, so it gains a line about the transactions. No production code has to change, because these checks state what the session already promises.

@@ -5,7 +5,8 @@
  * initTestCase points the driver manager's system ini directory at the temporary folder, where
  * odbcinst.ini declares a SQLite3 driver. writeOdbcIni then sets ODBCINI to a per-source file,
  * which decides whether DataSource::detect() picks the ODBC source or falls back to the embedded
- * file. writeThreeDays serves both routes and differs only in each driver's refusal text.
+ * file. writeThreeDays serves both routes and differs only in each driver's refusal text;
+ * runTransactions follows it on both and checks that a transaction is kept whole or not at all.
  */
 #include "db/databasesetup.h"
 #include "db/datasource.h"
@@ -64,6 +65,7 @@
                                    [&](const DbRow &row) { snoozes = row.value(0); }).ok());
             QCOMPARE(snoozes, QVariant(0));
             writeThreeDays(PrayerStore(source), session, "UNIQUE constraint failed: Naamaz.Days Unable to execute statement");
+            runTransactions(session);
         }
         QVERIFY(databaseExists(source));
         QVERIFY(createDatabase(source).ok()); // already there: nothing to do
@@ -156,6 +158,34 @@
         // message with Qt's suffix.
         QCOMPARE(session.select("SELECT Value FROM Missing", {}, {}).errorText(),
                  "no such table: Missing Unable to execute statement");
+    }
+
+    // Work begun inside a transaction is part of it: it stays or goes with the outer one.
+    void nestedTransactionIsPartOfTheOuter()
+    {
+        DbSession session(DataSource::embeddedFile(m_dir.filePath("transactions.sqlite")));
+        QVERIFY(insertDay(session, 1).ok());
+        // The inner work succeeds, but day 1 is then refused: day 2 goes as well.
+        QVERIFY(!session.transaction([&] {
+            session.transaction([&] { return insertDay(session, 2); });
+            return insertDay(session, 1);
+        }).ok());
+        QCOMPARE(storedDays(session), QList<int>({1}));
+        // The inner work is refused and the outer one ignores it: the whole still fails.
+        DbStatus inner;
+        const DbStatus outer = session.transaction([&] {
+            insertDay(session, 2);
+            inner = session.transaction([&] { return insertDay(session, 1); });
+            return DbStatus();
+        });
+        QVERIFY(!inner.ok() && !outer.ok());
+        QCOMPARE(outer.errorText(), inner.errorText());
+        QCOMPARE(storedDays(session), QList<int>({1}));
+        QVERIFY(session.transaction([&] {
+            session.transaction([&] { return insertDay(session, 2); });
+            return insertDay(session, 3);
+        }).ok());
+        QCOMPARE(storedDays(session), QList<int>({1, 2, 3}));
     }
 
     void readOnlyFolderIsRead()
@@ -220,6 +250,7 @@
         // Through ODBC the same refusal arrives with the driver's tag and code and Qt's QODBC
         // prefix.
         writeThreeDays(store, session, "[SQLite]UNIQUE constraint failed: Naamaz.Days (19) QODBC: Unable to execute statement");
+        runTransactions(session);
     }
 
     void unknownOdbcSourceFallsBackToEmbedded()
@@ -264,6 +295,43 @@
         written.clear();
         QCOMPARE(store.writeGeneratedDays(session, false, days, note).errorText(), refusal);
         QVERIFY(written.isEmpty());
+        QCOMPARE(storedDays(session), QList<int>({1, 2, 3}));
+    }
+
+    // Starts from the three days writeThreeDays leaves.
+    static void runTransactions(DbSession &session)
+    {
+        QVERIFY(session.transaction([&] {
+            insertDay(session, 4);
+            return insertDay(session, 5);
+        }).ok());
+        QCOMPARE(storedDays(session), QList<int>({1, 2, 3, 4, 5}));
+        // Day 1 is taken. The work ignores the refusal, goes on and claims success.
+        DbStatus accepted, refused;
+        const DbStatus status = session.transaction([&] {
+            accepted = insertDay(session, 6);
+            refused = insertDay(session, 1);
+            insertDay(session, 7);
+            return DbStatus();
+        });
+        QVERIFY(accepted.ok());
+        QVERIFY(!refused.ok() && !status.ok());
+        QCOMPARE(status.errorText(), refused.errorText());
+        QCOMPARE(storedDays(session), QList<int>({1, 2, 3, 4, 5}));
+    }
+
+    static DbStatus insertDay(DbSession &session, int day)
+    {
+        return session.execute("INSERT INTO Naamaz (Days, Zohor) VALUES (?, 725)", {day});
+    }
+
+    // The days that have a row, in order; empty when the select fails, which no test expects.
+    static QList<int> storedDays(DbSession &session)
+    {
+        QList<int> days;
+        session.select("SELECT Days FROM Naamaz ORDER BY Days", {},
+                       [&days](const DbRow &row) { days << row.value(0).toInt(); });
+        return days;
     }
 
     void writeFile(const QString &name, const QString &text)
